The settings tests check that start-up queues a background scan, but not which files that scan reaches. A load that skipped memory cards or subfolders would still pass. The tests also never look at the state between the two load phases, so a value handed on in the wrong phase goes unnoticed.

Please cover both. The scan should be shown to report the notes of main memory, of its subfolders and of every card, and to leave files outside the notes folders alone. The first phase should be shown to leave the second phase's work undone.

The weak spot is the end of the first-run test. It asserts `m_scanner.busy()` after loading and stops there. `busy()` is true as soon as one folder sits in the queue, so the check says that something is queued, but not what. The fixture cannot say more either, because its listener `NoScan` has empty bodies for both `on_file_found` and `on_scan_done`.

That matters because `load_secondary_things` promises a recursive scan of every storage's notes folder. Three things can go wrong there: a card can be left out, the recursive flag can be lost, or the wrong folder can be queued. In each case the queue is still not empty, and the present assertion still holds.

The smallest useful step is to let the listener remember what it is told. I replace `NoScan` with `FoundFiles`, which collects file names and counts how often the end of a scan arrives. `m_scanner` still takes its listener by reference in the fixture, so the listener member has to stay declared before it. The comment about that order stays, with the new member name.

Something then has to drive the scan. `queue_folder_scan` starts a timer, and the timer only fires from a message loop, which would make these tests depend on real time. `FolderScanner::step()` is public, handles one entry and returns false once the scan is done and the listener was told. Calling it in a loop gives the same walk without waiting, so `finish_scan` does that.

A plain `while (m_scanner.step())` would hang the whole test program if the walk never ended. I cap it at 1000 steps with an `ASSERT_GT`, which is far above what a handful of files needs. After the loop the helper checks that the scanner is idle and that the end was told exactly once. The second check is right because each test gets a fresh fixture and finishes at most one scan.

I considered comparing full paths instead of names. For main memory the form is known from the stored-path test, but for a card it depends on how the device names its cards, and I would have to assume that here. The name after the last backslash is enough as long as every file in a test has its own name. `FoundFiles` therefore cuts the path at `rfind(u'\\') + 1`, so `\My Documents\My Audio Notes\last.mp3` is kept as `last.mp3`. If there were no backslash at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

Order needs care as well. The walk is breadth first, but the entries within a folder probably come in whatever order the host's file system gives them, and the order of the cards is not something these tests should fix. `finish_scan` sorts the names before returning, so the expected list can simply be written in alphabetical order.

The main new case puts `main.mp3` directly in the main-memory notes folder, `meeting.mp3` one level down and `draft.wav` two levels down. It adds two cards, the first with `first.mp3` at the top of its notes folder and the second with `second.mp3` in a subfolder. Two cards are better than one, because a load that only looks at the first card would pass with a single one. `outside.mp3` beside the main notes folder and `loose.mp3` in the root of the first card must not turn up.

Suppose the load queued only the main-memory folder. Today `busy()` returns true in that situation and the first-run test is satisfied. With the new case the sorted names would be `draft.wav`, `main.mp3` and `meeting.mp3`, while five names are expected, so the comparison fails and shows which two are missing. If the recursive flag were lost instead, only `first.mp3` and `main.mp3` would remain.

The same case also checks that nothing has been reported right after loading. The load is meant to queue work and return, so that the user interface comes up while the notes are still being found. The notes list must stay empty too, since the scan reports to its listener and this listener adds nothing to the list.

Two existing tests can say more with the same helper. On first run there are no notes at all, so the scan must still end cleanly and report no file; a folder that cannot be read is documented to give no entries. The stored-path test runs the second phase twice before any step is taken, which queues the main-memory folder twice. The scanner reads each real folder once per scan, so `last.mp3` must appear once and not twice.

The other gap is the boundary between the phases. `load_both`, as its name says, runs them in one go, so checks made after it cannot tell which phase applied a value. The header is clear about the split: the first phase reads "Speaker", "Format", "Boost" and "VasLevel" before the splash screen, and the second phase reads "AutoRecord" and "Volume" and takes care of the call notification and the in-call timeout. I want a test that stops between the two.

For that test I store values that differ from the defaults, because a default would look the same whether it was read or not. `Boost1` must give a gain of 2.0, and a "VasLevel" of 262144 must give 0.25, as 262144 / 1048576 is 0.25. At that point the stored "Volume" of 524288 must not have had any effect: `volume()` is still 1.0 and `applied.volume` is empty. The optional members of `Applied` make this possible, since an empty value differs from a zero that was handed on. The call notification must be untouched and the machine's timeout must still be 30. After the second phase the volume is 0.5, the notification has been called once with true, and the timeout reads 0xFFFFFFFF.

The log helps here too. After the first phase it must contain the `load_first_things:` line and not yet the one for the second phase. All of these expectations rest on the documented behaviour of `Settings` and `FolderScanner`, so no program code should need to change. The one thing I take on trust is that `write_file` creates missing parent folders at any depth, which is probably so, because the stored-path test already writes into a notes folder on a fresh device. The file also gains `<algorithm>` for the sort and `<vector>`, which it already uses for the notification calls.

@@ -7,7 +7,9 @@
 #include "platform/RegistryStore.h"
 #include "tests/notes/NotesFixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using notes::Settings;
 
@@ -40,10 +42,14 @@
     }
 };
 
-// Listener that ignores everything; the tests only check whether the scanner has work queued.
-struct NoScan : notes::FolderScannerListener {
-    void on_file_found(const String&) override { }
-    void on_scan_done() override { }
+// Keeps what the scanner reports: each file by its name without the folder, so the tests give
+// every file a name of its own, and how often the end of a scan was told.
+struct FoundFiles : notes::FolderScannerListener {
+    std::vector<String> names;
+    int scans_done { 0 };
+
+    void on_file_found(const String& path) override { names.push_back(path.substr(path.rfind(u'\\') + 1)); }
+    void on_scan_done() override { ++scans_done; }
 };
 
 class SettingsTest : public test::NotesFixture {
@@ -69,12 +75,25 @@
         return value;
     }
 
+    // Runs the queued scan to its end step by step, without waiting for its timer. The names are
+    // sorted afterwards because the order of a folder's entries is not fixed.
+    void finish_scan()
+    {
+        // Far more steps than the few files of a test need, so an endless scan fails, not hangs.
+        int steps_left = 1000;
+        while (m_scanner.step())
+            ASSERT_GT(--steps_left, 0);
+        EXPECT_FALSE(m_scanner.busy());
+        EXPECT_EQ(m_found.scans_done, 1);
+        std::sort(m_found.names.begin(), m_found.names.end());
+    }
+
     String m_current_path;
     notes::NotesList m_notes;
-    // m_no_scan is declared before m_scanner so it is constructed before the scanner that is given
+    // m_found is declared before m_scanner so it is constructed before the scanner that is given
     // it.
-    NoScan m_no_scan;
-    notes::FolderScanner m_scanner { m_no_scan };
+    FoundFiles m_found;
+    notes::FolderScanner m_scanner { m_found };
 };
 
 }
@@ -153,6 +172,9 @@
     EXPECT_NE(log.find(u"load_secondary_things:"), String::npos);
     // The notes folder of main memory is queued for the background scan.
     EXPECT_TRUE(m_scanner.busy());
+    // There are no notes yet: the scan ends all the same and reports no file.
+    finish_scan();
+    EXPECT_TRUE(m_found.names.empty());
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAndWrittenBackAsTheyWere)
@@ -194,6 +216,41 @@
     String path = u"<absent>";
     // save does not write Path; only write_path does.
     EXPECT_FALSE(os::reg_read_string(product, u"Path", path));
+}
+
+TEST_F(SettingsTest, EachPhaseDoesItsOwnPart)
+{
+    // Every value differs from its default, so one read too early or not at all shows up.
+    os::reg_write_dword(product, u"Speaker", 1);
+    os::reg_write_string(product, u"Format", u"Mp3High");
+    os::reg_write_string(product, u"Boost", u"Boost1");
+    os::reg_write_dword(product, u"VasLevel", 262144);
+    os::reg_write_dword(product, u"AutoRecord", 1);
+    os::reg_write_dword(product, u"Volume", 524288);
+    os::reg_write_dword(talking_sleep, u"TimeOut1", 30);
+
+    Applied applied;
+    Settings settings(&applied);
+    settings.load_first_things();
+    EXPECT_TRUE(settings.speaker());
+    EXPECT_EQ(settings.format(), u"Mp3High");
+    EXPECT_EQ(applied.boost, 2.0);
+    EXPECT_EQ(applied.vas_level, 0.25);
+    // The second phase's values are still the defaults, and nothing of its work is done.
+    EXPECT_FALSE(settings.auto_record());
+    EXPECT_EQ(settings.volume(), 1.0);
+    EXPECT_FALSE(applied.volume.has_value());
+    EXPECT_TRUE(applied.notification_calls.empty());
+    EXPECT_EQ(dword(talking_sleep, u"TimeOut1"), 30u);
+    auto log = log_text();
+    EXPECT_NE(log.find(u"load_first_things:"), String::npos);
+    EXPECT_EQ(log.find(u"load_secondary_things:"), String::npos);
+
+    settings.load_secondary_things(m_current_path, m_notes, m_scanner);
+    EXPECT_TRUE(settings.auto_record());
+    EXPECT_EQ(applied.volume, 0.5);
+    EXPECT_EQ(applied.notification_calls, std::vector<bool> { true });
+    EXPECT_EQ(dword(talking_sleep, u"TimeOut1"), 0xFFFFFFFFu);
 }
 
 TEST_F(SettingsTest, CallNotificationFollowsAutoRecord)
@@ -281,6 +338,36 @@
     ASSERT_EQ(m_notes.size(), 1u);
     // The stored note becomes current and is added as the list's only entry.
     EXPECT_EQ(m_notes[0].path, m_current_path);
+
+    // Both runs of the second phase queued the same folder, but one scan reads it only once.
+    finish_scan();
+    EXPECT_EQ(m_found.names, std::vector<String> { u"last.mp3" });
+}
+
+TEST_F(SettingsTest, ScanReachesTheNotesFolderOfEveryStorage)
+{
+    write_file(notes_host("main.mp3"), "audio");
+    write_file(notes_host("Work/meeting.mp3"), "audio");
+    write_file(notes_host("Work/Old/draft.wav"), "audio");
+    auto first_card = add_card("Storage Card");
+    auto second_card = add_card("Storage Card2");
+    write_file(card_notes_host(first_card, "first.mp3"), "audio");
+    write_file(card_notes_host(second_card, "Trips/second.mp3"), "audio");
+    // These two lie outside the notes folders and must not be reported.
+    write_file(host("My Documents/outside.mp3"), "audio");
+    write_file(first_card + "/loose.mp3", "audio");
+
+    Settings settings;
+    load_both(settings);
+    // Loading only queues the folders; files are reported once the steps run.
+    EXPECT_TRUE(m_found.names.empty());
+    EXPECT_EQ(m_found.scans_done, 0);
+
+    finish_scan();
+    const std::vector<String> expected { u"draft.wav", u"first.mp3", u"main.mp3", u"meeting.mp3", u"second.mp3" };
+    EXPECT_EQ(m_found.names, expected);
+    // The files go to the scanner's listener, not straight into the list.
+    EXPECT_EQ(m_notes.size(), 0u);
 }
 
 TEST_F(SettingsTest, WithoutAListenerTheValuesAreHeld)
